The interrupted-save tests contain leftover checks that can pass without proving anything. In the test that kills a save at every stage, the check that the kill left something runs after the project is loaded, and the load puts its own folder in the work folder. The clean-up checks disregard any folder with a numeric name, even one that no load made. The check that a running save keeps its scratch folder passes silently if it is never reached. These checks should fail when the behaviour they describe is missing, so that a regression in clean-up cannot hide.

The weakness here is in the tests and not in the save code. Three checks about leftovers are written so that they can succeed when the thing they describe did not happen. A clean-up test is only as good as its proof that there was something to clean up, so I want each of these checks to depend on the save alone.

The first case is the loop over the save stages. It kills a save, loads the project from the same work folder, and only then expects the folder entries to differ from userEntries with the message "the kill left something". The failure message further down says that the open project has an extraction folder, and that folder lies in the work folder. The inequality is therefore satisfied by the load itself, whether or not the killed save left a scratch folder.

Take a work folder that holds just keep_me, and a kill that wrongly leaves nothing. After the load the entries are keep_me and, say, 1700000000000. That differs from userEntries, so the present check passes. With the new lines I list the work folder right before and right after the kill. Both lists are then just keep_me, their difference is empty, and the check fails as it should. When the kill does leave a scratch folder, the difference holds that one name and the check passes.

Asking for a new name in the work folder is also more precise than asking for any difference. A save makes its scratch folder before the first stage and cleans up after the last one, so every stage in the loop should leave that folder behind, including SaveStage::Replaced. Comparing with the list taken just before the kill, and not with userEntries, matters from the second pass on. An extraction folder from an earlier pass may still be there, and it must not count as something the kill left.

The second case is the filter after the next save. It drops every entry whose whole name converts to a number, so a numbered folder that the save itself leaked would be dropped along with the extraction folder. If the work folder ends up with keep_me, 1700000000000 from the load and 1700000000500 from a faulty save, the present filter reduces that to keep_me and the comparison succeeds. With the new lines only names that appeared during a load are set aside, so 1700000000500 remains and the comparison fails.

To know those names I collect them in opened, which lives outside the loop and grows after each load by whatever is new since the kill. I considered keeping a fresh list per pass, but whether closing the loaded project also deletes its extraction folder would have to be checked. An accumulated list is correct in both situations: a folder that is gone is simply not found, and one that stays is still recognised. A scratch folder cannot slip into opened, because it is already in the list taken after the kill.

The same numeric filter is repeated in the test that saves to another file. That loop kills a save and then saves line2.vexa, with no load in between, so there is no extraction folder to excuse. The filter can only hide a mistake there, and I compare entries(work) with userEntries.second directly. This should hold with the program as it stands, since a save to the work folder is not meant to leave anything in it.

The third case is the running save. The expectation that removeSaveLeftovers returns 0 sits inside the stage hook, under a condition on SaveStage::MembersWritten. If the hook were never called at that stage, the expectation would never run and the test would still pass. I let the hook record its result in a static that starts at -1 and check it after the save. A hook that never reaches the stage then leaves -1, which is not 0, and the test fails. The save runs on a worker thread that is joined before saveOnThread returns, so reading the recorded values afterwards is safe.

A return value of 0 also says little if there was no scratch folder to protect. I therefore record the work folder's entries just before and just after the call, and expect the first list to contain something beyond the user's entries and the second to equal the first. That ties the test to its comment, which says that the scratch folder stays. Once the save has ended, both folders should be back to userEntries, which shows that the attempted removal did not disturb the save's own clean-up.

All of this needs one small helper that returns the names of one list that are not in another. I prefer it to a variant of the numeric lambda, because a name's origin is what matters and not its shape. No existing guarantee gets weaker: a new name in the work folder already implies the old inequality, and the other comparisons only become stricter. The save code and its interface are untouched.

@@ -29,6 +29,16 @@
     QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The names that are not among `others`, in their order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& n : names)
+        if (!others.contains(n))
+            rest.append(n);
+    return rest;
 }
 
 SaveStage killAt = SaveStage::ScratchReady;
@@ -110,25 +120,30 @@
 
 TEST_F(InterruptedSave, KilledAtAnyStageKeepsTheProjectAndTheNextSaveLeavesNothingBehind)
 {
+    QStringList opened; // the extraction folders made by the loads below
     for (SaveStage stage : {SaveStage::ScratchReady, SaveStage::MembersWritten, SaveStage::ArchiveWriting,
                             SaveStage::ArchiveWritten, SaveStage::Replaced}) {
         const char* what = stageName(stage);
         const QByteArray before = bytesOf(file);
+        const QStringList workBefore = entries(work);
         ASSERT_TRUE(saveKilledAt(stage)) << what;
+        // Looked at before the load, which makes a folder of its own in the work folder.
+        const QStringList workKilled = entries(work);
+        EXPECT_FALSE(without(workKilled, workBefore).isEmpty()) << what << ": the kill left no scratch folder";
         // The old project (or, once replaced, the complete new one) is there and loads.
         if (stage != SaveStage::Replaced) {
             EXPECT_EQ(bytesOf(file), before) << what;
         }
         Project loaded;
         ASSERT_EQ(load(loaded, file, work, nullptr), 0) << what;
+        opened += without(entries(work), workKilled);
         EXPECT_EQ(loaded.doc->title, stage == SaveStage::Replaced ? "changed" : " Survey, line 1 ") << what;
-        EXPECT_NE(std::make_pair(entries(folder), entries(work)), userEntries) << what << ": the kill left something";
 
         ASSERT_EQ(saveOnThread(project, file, work), 0) << what;
         EXPECT_EQ(entries(folder), userEntries.first) << what;
-        QStringList workNow = entries(work);
-        workNow.removeIf([](const QString& n) { bool numeric = false; n.toLongLong(&numeric); return numeric; });
-        EXPECT_EQ(workNow, userEntries.second) << what << " (the extraction folder of the open project aside)";
+        // Only the folders the loads made are set aside: a numbered one of any other origin is a leftover.
+        EXPECT_EQ(without(entries(work), opened), userEntries.second)
+            << what << " (the extraction folders of the loaded projects aside)";
     }
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -145,15 +160,26 @@
     EXPECT_EQ(std::make_pair(entries(folder), entries(work)), userEntries);
 
     // The scratch folder of a save still running (its lock held) stays.
+    // The hook only records; the checks follow the save, so they run even if
+    // the hook is never called.
     static std::string running;
+    static int removed;
+    static QStringList whileRunning, afterRemoval;
     running = work;
+    removed = -1;
     setSaveStageHook([](SaveStage stage) {
         if (stage == SaveStage::MembersWritten) {
-            EXPECT_EQ(removeSaveLeftovers(running), 0);
+            whileRunning = entries(running);
+            removed = removeSaveLeftovers(running);
+            afterRemoval = entries(running);
         }
     });
     EXPECT_EQ(saveOnThread(project, file, work), 0);
     setSaveStageHook(nullptr);
+    EXPECT_EQ(removed, 0) << "(-1: the save never called the hook at this stage)";
+    EXPECT_FALSE(without(whileRunning, userEntries.second).isEmpty()) << "the running save has a scratch folder";
+    EXPECT_EQ(afterRemoval, whileRunning);
+    EXPECT_EQ(std::make_pair(entries(folder), entries(work)), userEntries) << "the save cleaned up after itself";
 }
 
 TEST_F(InterruptedSave, ASaveToAnotherFileRemovesWhatAKilledSaveLeft)
@@ -167,9 +193,8 @@
         QDir().mkpath(QString::fromStdString(root + "/elsewhere"));
         ASSERT_EQ(saveOnThread(project, other, work), 0) << what;
         EXPECT_EQ(entries(folder), userEntries.first) << what;
-        QStringList workNow = entries(work);
-        workNow.removeIf([](const QString& n) { bool numeric = false; n.toLongLong(&numeric); return numeric; });
-        EXPECT_EQ(workNow, userEntries.second) << what;
+        // No project is loaded here, so there is no extraction folder to set aside.
+        EXPECT_EQ(entries(work), userEntries.second) << what;
         EXPECT_EQ(entries(root + "/elsewhere/"), QStringList{"line2.vexa"}) << what;
         QFile::remove(QString::fromStdString(other));
     }
